The XML walk test describes the languages it runs in more than once. Its own table repeats the label, language name and file name that the shared table of script languages already holds. It also spells out three value-and-type strings per language, and the scripts query each of those values twice to print it. The expectations that hold in every language are rebuilt on each pass of the checking loop. I want the test to state just what differs between languages, and to state each shared expectation once. Resource names, printed lines and checked values must stay as they are.

The test runs one walk through an XML document in Lua, JavaScript and Squirrel, and compares what each script prints with expected values. The purpose of the test is that the languages agree, but the code does not make it easy to see where they agree and where they differ. That is the need here: the checks themselves are sound, and the way they are written down hides their structure.

The first repetition is in `g_Languages`. Each row starts with a label, a language name and a file name, such as "lua", "lua" and "main.lua". The shared test support already has `g_ScriptLanguages` with the same three fields and the same values, in the order Lua, JavaScript, Squirrel. If a script file name or a language name changes in the shared table, this test keeps its own copy and drifts away from it.

The second repetition is in the last three columns of the same rows. Lua has "2 integer", "12 integer" and "1.5 float", JavaScript has "2 number", "12 number" and "1.5 number", and Squirrel repeats Lua's strings. The numbers 2, 12 and 1.5 do not depend on the language at all. The type name does, and "integer" or "number" appears twice per row because the count and the attribute are both whole numbers.

The scripts mirror this. For the steps count, integer and float, each script reads the value once to print it and a second time to ask for its type. For example, the Lua script calls `first:getIntegerAttribute('n')` twice within one `show` call. A reader has to compare both halves of the line to be sure that they query the same attribute.

The third repetition is in the checking loop. `rgExact` lists sixteen steps and is built again for each language, with a `std::string` for every value, although three entries alone read from `Language`. The thirteen others are constants. `rgErrors` is entirely constant and also sits inside the loop. Someone reading the test has to pick the three varying entries out of the list to learn that everything else is meant to be identical.

I start with the languages. I replace `tLanguage` with a smaller struct, `tWalk`, that holds the script, the name of the integer type and the name of the float type. The array `g_Walks` has `LANGUAGE_COUNT` entries in the same order as `g_ScriptLanguages`, so one index selects the row in both. The label, the language name and the file name then come from the shared table.

Two arrays joined by an index have a weakness: the order matters, and the compiler does not check it. I accept that, because the order is fixed by the shared enumeration and a comment on `g_Walks` states the dependency. A wrong order would also not pass unnoticed, since a Lua script written to main.js would fail to load or print the wrong label. Storing an `eLanguage` value in each row would work too, but it would bring back a column that the position already expresses.

I considered going further and writing the walk once in the shared notation that `InLanguage` translates. It does not fit. That function turns every "[" into "{" for Lua, which breaks an index such as `root.children[1]`, and it does not handle zero-based children, string concatenation or the different type queries. Three scripts in their own languages stay easier to read, so I limit the work in the scripts to the doubled queries.

For those, each script gets a small function `typed`, which takes a value and returns it followed by a space and its type name. Lua uses `math.type`, and the other two use `typeof`, exactly as the steps do today. I define it directly before the count step, where it is first needed. The value is now queried once per step instead of twice. The printed line is the same, because the text and the type name come from the same kind of value as before.

Take the integer step as an example. The attribute n holds "12abc", and the Lua script prints "lua integer: 12 integer" both under the present lines and through `typed`. Today the expected text is the literal "12 integer" from the Lua row. In the new form it is "12 " joined with `m_szIntegerType`, which is "integer" and gives the same string. For JavaScript the float step prints "js float: 1.5 number", and the expectation becomes "1.5 " joined with "number", again equal to the literal used now.

The expectations that hold in every language move to two constant tables at file scope, `g_Values` and `g_Errors`, which share a small struct of step name and expected text. I keep them as two tables because the comparison differs: values must match exactly, while an error has to be found somewhere within the printed text, since a language may put its own position in front of the message. One table with a flag would mix those two rules and need a branch in the loop. The comments that explain failed load, cleared, orphaned and the error texts move along with the entries they describe.

The checking loop then has three explicit comparisons for count, integer and float, followed by one loop over each table. `EXPECT_EQ` compares the `std::string` returned by `Shown` with a `const char*`, which compares contents and not addresses, so the expected strings do not need to be `std::string` objects. In the error loop I keep the result of `Shown` in a local variable, because today the same lookup runs once for the condition and is written again for the failure message.

A few things have to stay fixed. The resource names are still "xml" plus the label, so they remain xmllua, xmljs and xmlsq, and each resource still gets both data files. A step that a script never prints still yields "<missing>" and fails, because none of the expected texts equals or occurs in that marker. The order of the comparisons within one language changes slightly, as the three typed steps now come first. That affects the order of failure messages at most, since every comparison is a non-fatal `EXPECT`.

No new test case is needed, since this test is itself what pins the behaviour down. What I have to verify is that nothing gets lost on the way: sixteen exact steps before, and thirteen in `g_Values` plus three explicit ones afterwards, with four error steps in both forms. After that, the test should pass against the server as it stands, for all three languages.

@@ -27,14 +27,15 @@
 stream:close()
 local root = doc.rootElement
 show('same root', doc.rootElement == root)
-show('count', root.childrenCount .. ' ' .. math.type(root.childrenCount))
+local function typed(value) return value .. ' ' .. math.type(value) end
+show('count', typed(root.childrenCount))
 local first = root.children[1]
 show('same children', first == root.children[1] and root.children[2] == root.children[2] and #root.children == 2)
 show('parent', first.parent == root)
 show('root parent', root.parent == nil)
 show('first', first.name .. '/' .. first.text)
-show('integer', first:getIntegerAttribute('n') .. ' ' .. math.type(first:getIntegerAttribute('n')))
-show('float', first:getFloatAttribute('f') .. ' ' .. math.type(first:getFloatAttribute('f')))
+show('integer', typed(first:getIntegerAttribute('n')))
+show('float', typed(first:getFloatAttribute('f')))
 show('bool', first:getBoolAttribute('b'))
 show('string', first:getStringAttribute('n'))
 show('attributes', root.attributes.a)
@@ -66,14 +67,15 @@
 stream.close();
 let root = doc.rootElement;
 show('same root', doc.rootElement === root);
-show('count', root.childrenCount + ' ' + typeof root.childrenCount);
+function typed(value) { return value + ' ' + typeof value; }
+show('count', typed(root.childrenCount));
 const first = root.children[0];
 show('same children', first === root.children[0] && root.children[1] === root.children[1] && root.children.length === 2);
 show('parent', first.parent === root);
 show('root parent', root.parent === null);
 show('first', first.name + '/' + first.text);
-show('integer', first.getIntegerAttribute('n') + ' ' + typeof first.getIntegerAttribute('n'));
-show('float', first.getFloatAttribute('f') + ' ' + typeof first.getFloatAttribute('f'));
+show('integer', typed(first.getIntegerAttribute('n')));
+show('float', typed(first.getFloatAttribute('f')));
 show('bool', first.getBoolAttribute('b'));
 show('string', first.getStringAttribute('n'));
 show('attributes', root.attributes.a);
@@ -108,14 +110,15 @@
 stream.close();
 local root = doc.rootElement;
 show("same root", doc.rootElement == root);
-show("count", root.childrenCount + " " + typeof root.childrenCount);
+function typed(value) { return value + " " + typeof value; }
+show("count", typed(root.childrenCount));
 local first = root.children[0];
 show("same children", first == root.children[0] && root.children[1] == root.children[1] && root.children.len() == 2);
 show("parent", first.parent == root);
 show("root parent", root.parent == null);
 show("first", first.name + "/" + first.text);
-show("integer", first.getIntegerAttribute("n") + " " + typeof first.getIntegerAttribute("n"));
-show("float", first.getFloatAttribute("f") + " " + typeof first.getFloatAttribute("f"));
+show("integer", typed(first.getIntegerAttribute("n")));
+show("float", typed(first.getFloatAttribute("f")));
 show("bool", first.getBoolAttribute("b"));
 show("string", first.getStringAttribute("n"));
 show("attributes", root.attributes.a);
@@ -135,26 +138,60 @@
 show("orphaned", (first.parent == null) + " " + first.name);
 )script";
 
-// One resource per language; the label starts every printed line and names the resource.
-struct tLanguage
-{
-	const char* m_szLabel;
-	// Passed to WriteResource with the file and script as that script's language.
-	const char* m_szLanguage;
-	const char* m_szFile;
+// What sets one language's walk apart from the others. The label, which starts every printed line
+// and names the resource, the language's name and the script's file come from g_ScriptLanguages.
+struct tWalk
+{
 	const char* m_szScript;
-	// How the language gives a 64-bit count, a 32-bit integer and a float.
-	const char* m_szCount;
-	const char* m_szInteger;
-	const char* m_szFloat;
-};
-
-// JavaScript reports all three values as "number", while the other two languages tell integers
-// from floats.
-const tLanguage g_Languages[] = {
-	{"lua", "lua", "main.lua", LUA_SCRIPT, "2 integer", "12 integer", "1.5 float"},
-	{"js", "javascript", "main.js", JS_SCRIPT, "2 number", "12 number", "1.5 number"},
-	{"sq", "squirrel", "main.nut", SQUIRREL_SCRIPT, "2 integer", "12 integer", "1.5 float"},
+	// What the language calls the type of an integer (a 64-bit count or a 32-bit attribute) and of
+	// a float.
+	const char* m_szIntegerType;
+	const char* m_szFloatType;
+};
+
+// In the order of g_ScriptLanguages. JavaScript reports both types as "number", while the other two
+// languages tell integers from floats.
+const tWalk g_Walks[LANGUAGE_COUNT] = {
+	{LUA_SCRIPT, "integer", "float"},
+	{JS_SCRIPT, "number", "number"},
+	{SQUIRREL_SCRIPT, "integer", "float"},
+};
+
+// A step of the walk and the text expected for it.
+struct tStep
+{
+	const char* m_szStep;
+	const char* m_szExpected;
+};
+
+// The steps that show exactly the same value in every language.
+// "failed load" shows that a failed load keeps the old root. "cleared" shows that clear empties the
+// children while a held child keeps its name and still reports root as parent. "orphaned" shows that
+// once nothing holds the document and root, the child's parent reads as absent.
+const tStep g_Values[] = {
+	{"load", "true"},
+	{"same root", "true"},
+	{"same children", "true"},
+	{"parent", "true"},
+	{"root parent", "true"},
+	{"first", "first/text one"},
+	{"bool", "true"},
+	{"string", "12abc"},
+	{"attributes", "1"},
+	{"made", "[] 0 true"},
+	{"failed load", "false true"},
+	{"cleared", "0 0 first true"},
+	{"orphaned", "true first"},
+};
+
+// The steps that show an engine error; a language may put its own position in front of the message.
+// Wrong argument types name the argument and the expected type; a word that is not a boolean is
+// reported like a missing attribute.
+const tStep g_Errors[] = {
+	{"error missing", "attribute gone doesn't exist"},
+	{"error word", "attribute w doesn't exist"},
+	{"error name", "Expected string for argument 1"},
+	{"error stream", "Expected Stream for argument 1"},
 };
 
 // The text after "<label> <step>: " on the first line that has it, or "<missing>".
@@ -177,13 +214,14 @@
 {
 	CServerProcess Server;
 	std::vector<std::string> Names;
-	for (const tLanguage& Language : g_Languages)
+	for (int i = 0; i < LANGUAGE_COUNT; i++)
 	{
+		const tScriptLanguage& Language = g_ScriptLanguages[i];
 		// The names become xmllua, xmljs and xmlsq.
 		const std::string Name = std::string("xml") + Language.m_szLabel;
 		// Each resource gets its own copy of both data files: an XML document and a text file that
 		// cannot load as one.
-		WriteResource(Server, Name, {{Language.m_szFile, Language.m_szLanguage, Language.m_szScript}},
+		WriteResource(Server, Name, {{Language.m_szFile, Language.m_szLanguage, g_Walks[i].m_szScript}},
 			{{"data.xml", DATA_XML}, {"plain.txt", "no markup here"}});
 		Names.push_back(Name);
 	}
@@ -193,46 +231,22 @@
 	// The output is read once, and every step is looked up in it.
 	const std::vector<std::string> Lines = Server.GetOutputLines();
 
-	for (const tLanguage& Language : g_Languages)
+	for (int i = 0; i < LANGUAGE_COUNT; i++)
 	{
+		const std::string Label = g_ScriptLanguages[i].m_szLabel;
+		const tWalk& Walk = g_Walks[i];
 		// Tags each failure below with the language.
-		SCOPED_TRACE(Language.m_szLabel);
-		// "failed load" shows that a failed load keeps the old root. "cleared" shows that clear
-		// empties the children while a held child keeps its name and still reports root as parent.
-		// "orphaned" shows that once nothing holds the document and root, the child's parent reads
-		// as absent.
-		const std::pair<const char*, std::string> rgExact[] = {
-			{"load", "true"},
-			{"same root", "true"},
-			{"count", Language.m_szCount},
-			{"same children", "true"},
-			{"parent", "true"},
-			{"root parent", "true"},
-			{"first", "first/text one"},
-			{"integer", Language.m_szInteger},
-			{"float", Language.m_szFloat},
-			{"bool", "true"},
-			{"string", "12abc"},
-			{"attributes", "1"},
-			{"made", "[] 0 true"},
-			{"failed load", "false true"},
-			{"cleared", "0 0 first true"},
-			{"orphaned", "true first"},
-		};
-		for (const auto& Step : rgExact)
-			EXPECT_EQ(Shown(Lines, Language.m_szLabel, Step.first), Step.second) << Step.first;
-
-		// A language may put its own position in front of an engine error.
-		const std::pair<const char*, const char*> rgErrors[] = {
-			{"error missing", "attribute gone doesn't exist"},
-			{"error word", "attribute w doesn't exist"},
-			{"error name", "Expected string for argument 1"},
-			{"error stream", "Expected Stream for argument 1"},
-		};
-		// Wrong argument types name the argument and the expected type; a word that is not a
-		// boolean is reported like a missing attribute.
-		for (const auto& Step : rgErrors)
-			EXPECT_NE(Shown(Lines, Language.m_szLabel, Step.first).find(Step.second), std::string::npos)
-				<< Step.first << ": " << Shown(Lines, Language.m_szLabel, Step.first);
+		SCOPED_TRACE(Label);
+		// The numbers are the same everywhere; only the names of their types differ.
+		EXPECT_EQ(Shown(Lines, Label, "count"), std::string("2 ") + Walk.m_szIntegerType);
+		EXPECT_EQ(Shown(Lines, Label, "integer"), std::string("12 ") + Walk.m_szIntegerType);
+		EXPECT_EQ(Shown(Lines, Label, "float"), std::string("1.5 ") + Walk.m_szFloatType);
+		for (const tStep& Step : g_Values)
+			EXPECT_EQ(Shown(Lines, Label, Step.m_szStep), Step.m_szExpected) << Step.m_szStep;
+		for (const tStep& Step : g_Errors)
+		{
+			const std::string Message = Shown(Lines, Label, Step.m_szStep);
+			EXPECT_NE(Message.find(Step.m_szExpected), std::string::npos) << Step.m_szStep << ": " << Message;
+		}
 	}
 }
